The state tests cover a host thread that restores a single state while the message thread is stuck, but not what happens when more calls arrive before that state is applied. A host may restore again, send a damaged container, or have the message thread save in the meantime. Please pin these cases down. The newest valid state should replace the one that waits, and a damaged one should leave it waiting. A save on the message thread should apply the waiting state first. Otherwise a project could silently come back with the wrong state.

HostThreadCallsReturnWhileTheMessageThreadIsStuck makes three calls on a host thread: a save, one restore and another save. The test thread is also the message thread, and it sits in `host.join()`, so nothing is dispatched until all three calls have returned. The test then expects `answeredBefore` to equal the original bytes, `answered` to equal the restored bytes, and `getCurrentPrint()` to be null still. That shows a restored state can wait, but only one state ever waits.

`PluginSession` promises more than that. Its header says that the newest restored state wins and that one arriving while another waits replaces it. It also says that a container is checked on the calling thread, and that gathering the state on the message thread first applies a restored state still waiting. A session that kept the first waiting state and ignored later ones would still pass the existing stuck-thread test, because its single restore uses seed 41 and has no rival. I want tests that tell these behaviours apart.

For replacement, the host thread restores a state whose print has seed 81, then one with seed 82, then only the first four bytes of the second container, and then saves. Four bytes cannot hold even the eight-character "PKTNSTAT" marker, so that container has to be rejected. The save must answer the bytes for seed 82. A session that kept the older state would answer the bytes for seed 81, and one that let a rejected container clear the waiting state would answer the state from before the restores. Both mistakes fail the same `EXPECT_EQ`.

The answer to the host is only half of it, because the queued work must also apply the right state. Once messages are pumped and a current print appears, its seed must be 82 and the history must hold exactly one print. The history size matters because a session that applied both states in turn could end on seed 82 and still leave the print with seed 81 behind as a history entry. I also compare a fresh save with the restored bytes through `withoutWorld`, so that the settings are covered along with the print. The world block has to stay out of that comparison, because a world build may complete while messages are pumped and alter the world memory.

The save on the message thread deserves its own test, since it takes another path: it runs at once instead of being posted. The host thread restores a state with seed 91 and returns, and the current print is still null. Then `stateOf` runs on the test thread without any pumping. It must give back the restored state, and the print with seed 91 must be current straight afterwards. A session that gathered without applying the waiting state first would save the fresh processor's settings and no print, so the project would lose what the host had just restored.

All three stuck-thread tests need the same arrangement, a thread started and joined at once with no dispatching in between. I put it into a small helper, `whileMessageThreadIsStuck`, and let the existing test use it too. Its name and comment state why the immediate join matters, which is easy to miss in a bare `host.join()`. The helper takes a `std::function`, so `<functional>` has to be included. The existing test keeps its calls and its expectations. The tests in which the message thread dispatches cannot use the helper, because they pump messages between starting and joining their thread.

I considered adding the second restore to the existing test, but its `answeredBefore` and `answered` checks describe the simple case clearly, and a failure there should keep pointing at it. Separate tests also name the broken rule in the output.

The cost is time. Each call that has to wait for the stuck thread runs into `stateTimeoutMs`, which is 2000 ms. The replacement test has two such restores and one save, so it takes about six seconds, while the rejected container probably returns without waiting. The message-thread save test has one such restore, so about two seconds. For that reason I make only one save on the host thread, after the damaged container, instead of one after every restore.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace plinkton;
@@ -56,6 +57,14 @@
 {
     const auto* arrangement = session.getCurrentArrangement();
     return arrangement != nullptr && ! arrangement->lanes[static_cast<size_t> (roleIndex (Role::drums))].empty();
+}
+
+// Makes a host's calls on a thread of their own and returns once they all have. The message thread
+// waits here and dispatches nothing meanwhile, so what the calls post to it stays queued.
+void whileMessageThreadIsStuck (const std::function<void()>& calls)
+{
+    std::thread host (calls);
+    host.join();
 }
 
 // A state's bytes with its world block left out: what a restore gives back once a world build has
@@ -373,14 +382,12 @@
     const auto original = stateOf (*hosted.processor);
     juce::MemoryBlock answered, answeredBefore;
 
-    std::thread host ([&]
+    whileMessageThreadIsStuck ([&]
     {
         hosted.processor->getStateInformation (answeredBefore);
         restore (*hosted.processor, state);
         hosted.processor->getStateInformation (answered);
     });
-
-    host.join();
 
     EXPECT_EQ (answeredBefore, original);
     EXPECT_EQ (answered, state);
@@ -415,6 +422,46 @@
 
     EXPECT_EQ (withoutWorld (answered), withoutWorld (state));
     EXPECT_EQ (hosted.session().getCurrentPrint()->seed, 51u);
+}
+
+// Of several states restored while the message thread is stuck, the newest valid one is answered
+// and applied: it replaces the one that waits, and a damaged one after it leaves it waiting.
+TEST (ProcessorState, TheNewestRestoredStateReplacesTheOneThatWaits)
+{
+    HostedProcessor hosted;
+    auto& session = hosted.session();
+    const auto older = written (stateWithPrint (81));
+    const auto newest = written (stateWithPrint (82));
+    juce::MemoryBlock answered;
+
+    whileMessageThreadIsStuck ([&]
+    {
+        restore (*hosted.processor, older);
+        restore (*hosted.processor, newest);
+        hosted.processor->setStateInformation (newest.getData(), 4);
+        hosted.processor->getStateInformation (answered);
+    });
+
+    EXPECT_EQ (answered, newest) << firstDifference (answered, newest);
+
+    ASSERT_TRUE (plinkton::test::pumpMessagesUntil ([&] { return session.getCurrentPrint() != nullptr; }));
+    EXPECT_EQ (session.getCurrentPrint()->seed, 82u);
+    EXPECT_EQ (session.getGenerationService().getHistory().prints.size(), 1u);
+    EXPECT_EQ (withoutWorld (stateOf (*hosted.processor)), withoutWorld (newest));
+}
+
+// A save on the message thread applies the state that waits before it gathers, without a dispatch.
+TEST (ProcessorState, ASaveOnTheMessageThreadAppliesTheStateThatWaits)
+{
+    HostedProcessor hosted;
+    const auto state = written (stateWithPrint (91));
+
+    whileMessageThreadIsStuck ([&] { restore (*hosted.processor, state); });
+    ASSERT_EQ (hosted.session().getCurrentPrint(), nullptr);
+
+    EXPECT_EQ (withoutWorld (stateOf (*hosted.processor)), withoutWorld (state));
+    ASSERT_NE (hosted.session().getCurrentPrint(), nullptr);
+    EXPECT_EQ (hosted.session().getCurrentPrint()->seed, 91u);
 }
 
 // Under the thread sanitizer: a host's thread saves and restores over and over while the message
